When a log sink refuses a line, the line vanishes without a trace. The shared buffer does this when it is full or its lock cannot be taken in time, and a file can do it on a full disk. Whoever reads the log afterwards sees an apparently complete sequence and may draw the wrong conclusion from it. Once the sink accepts lines again, the log should say how many earlier lines from this process were lost. Lines that get through today must still get through unchanged, and a sink that loses nothing must receive exactly what it receives now.

Both formatting functions finish a line and end with a bare `sink->Write(...)`. `Write` returns a bool, but `writeWide` and `writeNarrow` both ignore it, so a refused line leaves no mark anywhere. This matters most for the GUI, which logs into the shared buffer while a watchdog process empties that buffer into a file. A burst of messages between two drains can fill the buffer, and the saved file then reads as if the missing messages were never issued.

The natural place for the count is `LogState`, next to `sink` and `minLevel`, because it belongs to the process-wide log and both writers can reach it through `state()`. I make it an atomic like its neighbours, since lines can come from several threads and the writers hold no lock of their own at that point. The two call sites then go through one helper, `writeToSink`, so that wide and narrow lines are counted in the same way.

I could put the counting inside the shared-memory sink instead, but a file on a full disk loses lines too. That sink is also used directly, by the watchdog and by tests that check exact return values and lengths, so extra text appearing from inside its `Write` would surprise them. Keeping the count above the `ILog` interface leaves a direct `Write` on any sink exactly as it is.

The order of the two writes needs some thought. Putting the notice ahead of the next line would mark the gap more precisely, but in a nearly full buffer the notice could take the room that a short line still fits into, and that line would get through today. So the caller's line goes first, and the notice follows only when that line was accepted. This also means that a refused line costs one attempt, as it does now, which is important because a shared-memory write can wait up to 1000 ms for its lock. The price is that the notice stands after the first surviving line, and so its text says "earlier".

Suppose `LogWriteA(3, "copy %d failed", 7)` and the same call with 8 are both refused, and the call with 9 is accepted. At present the sink holds only "copy 9 failed" with its CR LF, which is 15 bytes, and nothing hints at the other two calls. With the helper, the same 15 bytes are followed by "2 earlier log lines were lost" and CR LF, which is 31 bytes more. If only the call with 7 is refused, the notice reads "1 earlier log line was lost". If nothing is refused, the count is zero and the helper returns straight after the caller's line.

The notice itself can be refused. The helper takes the count with `exchange(0)` before writing, so two threads cannot report the same losses, and adds it back with `fetch_add` if the write fails. Adding it back, rather than storing it, keeps any loss that another thread counts in the meantime. The longest possible notice is 40 characters with its line ending, so a 64-byte buffer is enough. A sink that never accepts anything just keeps counting, and if the process ends before another line succeeds, the loss stays unreported.

Narrow lines of level 0 and 1 go to `debugOutput` and never to the sink, so they are not counted. Lines for which `sinkFor` returns no sink leave before the helper is reached, so filtering by level does not look like loss. Both writers keep an `ErrnoKeeper` alive for the whole call, so the second write does not disturb the caller's `errno` either.

`LogResetForTests` has to clear the count together with the level, otherwise losses in one test would show up as a notice in the next. A test should fill a shared buffer, log two lines that do not fit, empty it, log a third, and expect the third line followed by the notice for two. A fourth line should then arrive with no further notice. A second case should leave room for a short line but not for the notice, and expect the notice only after the buffer is emptied and another line is logged.

@@ -76,6 +76,8 @@
     std::mutex initLock;
     std::atomic<ILog*> sink{nullptr};
     std::atomic<int> minLevel{0};
+    // Lines the sink did not take and the log has not yet told of.
+    std::atomic<uint32_t> lostLines{0};
     std::unique_ptr<CFileLog> fileLog;
     std::unique_ptr<CFMappingLog> mappingLog;
     std::unique_ptr<CStreamLog> streamLog;
@@ -167,6 +169,32 @@
     int m_saved;
 };
 
+// Gives a finished line to the sink and counts it when the sink does not take it (a full shared
+// buffer, a lock held too long, a full disk). The next line that gets through is followed by a
+// notice of how many are missing, so that a gap does not read as silence.
+void writeToSink(ILog* sink, const char* line, size_t length)
+{
+    LogState& st = state();
+    // The line goes before the notice: the notice must not take the last room from it, and a
+    // sink that refuses the line is not made to wait a second time.
+    if (!sink->Write(line, length)) {
+        st.lostLines.fetch_add(1);
+        return;
+    }
+    // Taken before the notice is written, so that two threads do not report the same lines.
+    const uint32_t lost = st.lostLines.exchange(0);
+    if (lost == 0)
+        return;
+    char notice[64];
+    const int n = std::snprintf(notice, sizeof(notice), "%u earlier log %s lost\r\n", lost,
+                                lost == 1 ? "line was" : "lines were");
+    if (n < 0)
+        return;
+    // No room for the notice yet: keep the count for a later line.
+    if (!sink->Write(notice, static_cast<size_t>(n)))
+        st.lostLines.fetch_add(lost);
+}
+
 void writeWide(int level, const wchar_t* format, va_list args)
 {
     const ErrnoKeeper keepErrno;
@@ -182,7 +210,7 @@
     if (line.size() > kLogLineMax - 2)
         line.resize(utf8SafeCut(line.data(), kLogLineMax - 2));
     line += "\r\n";
-    sink->Write(line.data(), line.size());
+    writeToSink(sink, line.data(), line.size());
 }
 
 void writeNarrow(int level, const char* format, va_list args)
@@ -204,7 +232,7 @@
     if (level <= 1)
         debugOutput(buffer, length);
     else
-        sink->Write(buffer, length);
+        writeToSink(sink, buffer, length);
 }
 
 } // namespace
@@ -411,6 +439,7 @@
     std::lock_guard<std::mutex> guard(st.initLock);
     st.sink.store(nullptr);
     st.minLevel.store(0);
+    st.lostLines.store(0);
     st.fileLog.reset();
     st.mappingLog.reset();
     st.streamLog.reset();
